Reading a regular file whole can return a mixture of two versions when another program writes to it at the same time. The caller gets those bytes as a normal result, and the status handed back with them can describe a different size. Please make the read notice that the file's size or modification time changed while it was being read, and try again after a short wait. If the file keeps changing, the read should give up after a bounded number of tries, with a data source error that says so and names the file.

The reading loop takes a file in pieces of up to 65536 bytes and stops when `::read` returns 0. Nothing in it asks whether the file is still the one it was when the loop began. Once the end is reached, the descriptor is closed, `opened` is copied to the caller's `status`, and the content is returned as a success. `opened` is already filled before the loop, because its mode is used for the regular file check, so it describes the file before the first byte is taken.

That leaves a gap between the status and the content. Another program can write to the same file between two calls of `::read`, or between the status and the first call. The loop then joins bytes from before and after the write. The caller has no way to tell, because neither an error nor a mismatch is signalled.

A file of 100000 bytes shows it. The first `::read` can deliver 65536 bytes of the old version. If another program then overwrites the file in place with a new version of the same length, the remaining 34464 bytes come from the new version. The present loop returns 100000 bytes that never existed together as one file. With the new code, the modification time after the pass differs from the one before it, so this content is discarded and the file is read again from the start.

A save that truncates first is worse. Suppose the status says 100000 bytes, and the writer cuts the file to nothing before the first `::read`. Today the loop sees 0 at once and the caller receives an empty `QByteArray`, a successful result, beside a status whose size is 100000. In the new code the sizes 100000 and 0 disagree. The read pauses for 50 milliseconds and makes another pass, which returns the finished file if the writer is done by then.

I put one complete pass into a helper, `readPass`. It takes the status, seeks to the start, reads to the end, and takes the status again. `sameContent` compares the two by size and by modification time, down to the nanosecond field. I leave the status change time out on purpose, since a change of permissions or an extra hard link alters it without touching a byte, and that is no reason to read again.

I considered comparing the length of the content with `st_size` instead, since it needs no second `::fstat`. That misses the overwrite of equal length from the first example. It would also reject files on filesystems that report a size of 0 for files that do have content. Taking a lock is no better answer, because advisory locks only work when the writer takes them too, and an arbitrary program that saves this file probably does not.

The repetition stays on the same descriptor instead of opening the path again. The check for a regular file has been made on that descriptor, so it continues to hold for every pass. It also handles a writer that saves by renaming a new file over the old one: the descriptor keeps the old file, whose bytes are still whole, and the result is simply the earlier version. Seeking to the start is needed because the previous pass leaves the offset at the end of the file.

Each pass takes its own fresh status at the start, after the pause. If I compared against the status from the end of the failed pass, a write during the pause would spoil the next pass even though its content might be perfectly consistent. Refreshing it also settles what the caller's `status` means: `opened` is overwritten by every pass, so what is handed back belongs to the pass whose content is returned.

The number of passes has to be limited, because a program could write without end. `MaxReadPasses` is 5, which means at most four pauses of `ReadPause`, or about 200 milliseconds of waiting on top of the reading itself. That is long enough for an ordinary save of a small file, and short enough if the call runs on the user interface thread. When the fifth pass is disturbed as well, I throw and do not return the last content, because returning it would bring back the silent mixture. `failUnstable` goes through `fail` like the other failures, and its text begins like that of `failToRead`, but it gives the changing file as the reason, since there is no errno value to translate.

Error handling inside a pass needs some care. `readPass` returns the errno value instead of throwing, so `read` keeps the duty of closing the descriptor before it calls `failToRead`. An interrupted `::read` is still repeated, as it is now. `content` is cleared at the start of the pass; without that, a second pass would append to the bytes of the first. For a file that nobody writes to, there is one pass, no pause and the same bytes as today, at the cost of a few extra system calls.

One limit remains, and I accept it. The kernel advances modification times in steps that can be a few milliseconds long, so two writes within one step that leave the size alone can look like no change. A network filesystem may also serve cached attributes. The comparison is therefore strong evidence of a consistent read and not a proof, which is as far as one can go without the writer's cooperation.

Tests should pin down the quiet case first: a file larger than 65536 bytes comes back byte for byte, and the returned status has the same size as the content. An empty file should still give an empty result and not a missing one. For the changing case, a second thread that keeps overwriting a large file should lead either to content of a single version or to an `AppError` with the number `ErrorNumber::DataSource`. Such a test depends on timing, so it should accept both outcomes, and its writer should leave pauses well above the clock step between its writes.

@@ -3,7 +3,8 @@
  * regular file, and reads such a file whole. behindLinks canonicalises the containing folder with
  * realpath, inspects the last name with lstat and follows it while it is a link. checkKind and
  * read accept a missing file. Every other failure throws an AppError of kind DataSource, with
- * `role` naming the file in the message.
+ * `role` naming the file in the message. read starts over when the file changes under it, and a
+ * file that keeps changing is such a failure too.
  */
 #include "db/RegularFile.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 // The system's own limit on the links followed in one path.
 constexpr int MaxLinkHops = 40;
+
+// The passes made over a file that changes while it is read, and the pause before each new pass.
+constexpr int MaxReadPasses = 5;
+constexpr std::chrono::milliseconds ReadPause(50);
 
 [[noreturn]] void fail(const QString &description)
 {
@@ -55,6 +62,11 @@
     fail(QStringLiteral("无法读取%1 %2：%3").arg(role, path, systemErrorText(error)));
 }
 
+[[noreturn]] void failUnstable(const QString &path, const QString &role)
+{
+    fail(QStringLiteral("无法读取%1 %2：文件在读取期间不断变化").arg(role, path));
+}
+
 // The canonical form of an existing folder, or of a whole path that names no file of its own (".", "..", "x/").
 QByteArray physical(const QByteArray &path, const QString &named, const QString &role)
 {
@@ -79,6 +91,38 @@
         failToRead(QFile::decodeName(link), role, errno);
     target.truncate(length);
     return target;
+}
+
+// Whether a file was left alone between two looks at it, judged by its size and modification time.
+// The change time is left out, as new permissions or another hard link alter it too.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file from its start to its end, taking its status before and after. Returns 0, or
+// the errno of the failure. `settled` tells whether the file stayed the same during the pass.
+int readPass(int file, struct stat &before, QByteArray &content, bool &settled)
+{
+    content.clear();
+    if (::fstat(file, &before) != 0 || ::lseek(file, 0, SEEK_SET) < 0)
+        return errno;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(buffer, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    struct stat after = {};
+    if (::fstat(file, &after) != 0)
+        return errno;
+    settled = sameContent(before, after);
+    return 0;
 }
 
 }  // namespace
@@ -149,23 +193,24 @@
         ::close(file);
         failNotRegular(path, role, opened.st_mode);
     }
+    // A pass during which the file changed may mix two versions, so its content is dropped.
     QByteArray content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
+    bool settled = false;
+    for (int pass = 1; !settled; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(ReadPause);
+        const int error = readPass(file, opened, content, settled);
+        if (error != 0) {
             ::close(file);
             failToRead(path, role, error);
         }
-        content.append(buffer, got);
+        if (!settled && pass == MaxReadPasses) {
+            ::close(file);
+            failUnstable(path, role);
+        }
     }
     ::close(file);
-    // The status is written only on success, and it describes the opened file.
+    // The status is written only on success, and it belongs to the pass that gave the content.
     if (status)
         *status = opened;
     return content;
